When the first advert network says a rewarded video is ready but then reports that it has none to show, the player's offer fails at once, even if the second network has a video waiting. That loses a reward the player asked for, and the request is still counted as shown. In that case the offer should get the second network's video. If the second network has none ready, it should start loading one and the offer should hear that no advert is available. Requests that end without a video should not count as shown. Each offer must still hear one answer.

ShowVideoReward picks a network by asking RewardedReady on each in turn. It calls ShowRewarded on the first one that says yes and then returns. From that point the choice is final: whatever outcome this network reports goes straight to the offer through the answer lambda. Readiness is therefore treated as a guarantee that a video will play.

The interface does not give that guarantee. AdvertOutcome has a notAvailable value meaning there was none to show, and ShowRewarded can report it like any other outcome. A loaded video can probably expire between loading and showing, or the network can refuse it at the last moment. The second network exists for the moments when the first has nothing, yet this late form of having nothing never reaches it.

A concrete request shows the loss. Suppose both networks report ready, the first answers notAvailable, and the second would have played to the end. Under the present lines the offer hears notAvailable, rewardedAsked_ and rewardedShown_ both go up by 1, and the second network is never asked. Under the new lines the first network starts loading its next video, the second shows its own, and the offer hears watched. The counters again go up by 1 each, but this time a video really was shown.

The counter is the second half of the problem. Today the lambda increments rewardedShown_ whenever shower is non-null, so a network that was ready but had nothing still counts. The figure is meant to say how many requests had a video available, so I tie it to the outcome instead: anything other than notAvailable counts. Watched and skipped videos keep counting as they do now, and a request that finds neither network ready still does not count.

The existing lambda does two jobs under one flag: it handles a network's callback, and it ends the offer's request. Once a request can pass through two networks, those jobs have different lifetimes. With the single flag kept, the first network's notAvailable would set it, and the second network's real outcome would then be dropped as a repeat. Without any flag, a first network that answers twice could start the second video twice. The flag has to belong to one show on one network.

So I move the per-show part into a small file-local helper, ShowLoadedRewarded. It takes the network and a callback, drops repeated answers, has the network load its next video, and then passes the outcome on. The flag stays behind a shared pointer for the same reason as now, since copies of the callback must agree on it. It is also still set before the callback runs, so a repeat that arrives from inside the callback is dropped too. What remains in the answer lambda is counting and calling done.

One answer per offer then follows from the structure. The first network's callback acts once, and it either answers or hands the request to the second network. The second network's callback also acts once, and it always answers. If the first network reports notAvailable and later reports watched for the same show, its own flag swallows the late report. The check on done has to stay, because the game also calls ShowVideoReward with an empty callback.

I considered keeping the loop and restarting it after a failed show. The failed network reloads as soon as its callback arrives, so a network that loads quickly could report ready again straight away and fail again, and the request might never end. Spelling out the order, first and then second, gives each network at most one try per request. If only the second network was ready and it fails, the request ends there. The first had nothing when the request came in, and asking it again would need a rule for when to stop.

When the first network fails and the second is not ready, there is nothing left to show now, but later requests can still benefit. Today that path leaves the second network without a new load, while the path where neither network is ready does start one. I make the two agree. With the first answering notAvailable and the second not ready, the present lines give notAvailable, a rewardedShown_ of 1 and no load on the second network. The new lines give notAvailable, a rewardedShown_ of 0 and one LoadRewarded call on the second. I leave the one-time log message to the case where neither network was ready, because its text describes that situation.

Timing needs some care, because the fallback may run long after ShowVideoReward has returned. The callback already captures this, so it adds no new lifetime assumption about the manager. For the second network I call Second() when the callback runs, not when the request starts, so the request uses whatever occupies that slot at that moment. The showing network's pointer is still held across the show, exactly as n is today. Replacing the networks while a video is open is a separate matter that I don't take on here.

The helper needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is. Since it names std::function and uses std::move directly, I include functional and utility alongside memory. I also extend the opening comment to mention the second try, and add a remark in isVideoAvaiable that a ready network can still come up empty. That method keeps its result, because it can only report what the networks claim.

Tests should use two fake networks whose readiness and outcome can be set. The main case has the first ready with notAvailable and the second ready with watched, and expects a single watched, one reload on each network and a shown count of 1. Other cases should cover the second not ready, both networks failing with one notAvailable and a shown count of 0, and the first network answering twice. A skipped video on the first network should end the request without asking the second, because the player chose to close it.

@@ -3,7 +3,8 @@
  * each request. Awake claims the shared pointer that Instance hands out and fills empty network
  * slots; OnDestroy gives the pointer up. SetNetworks swaps both slots and preloads, while the show
  * methods go through First() and Second(), which fill a missing slot on demand. A rewarded request
- * also wraps its callback, so that counting, reloading and answering happen together.
+ * also wraps its callback, so that counting, reloading and answering happen together, and it moves
+ * on to the second network when the first was ready but turns out to have no video.
  */
 #include "platform/ads_manager.h"
 
@@ -11,9 +12,30 @@
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Shows the loaded video of `network` and hands its outcome to `closed`. Whatever the network does,
+// `closed` hears one outcome for one show, and the network loads its next video once, before that.
+void ShowLoadedRewarded(AdvertNetwork* network, std::function<void(AdvertOutcome)> closed) {
+  // The flag sits behind a shared pointer because the lambda is copied into the network's callback,
+  // and a captured bool would differ between copies. It is set before `closed` runs, so a repeated
+  // answer from inside `closed` is dropped too.
+  network->ShowRewarded([network, closed = std::move(closed),
+                         answered = std::make_shared<bool>(false)](AdvertOutcome outcome) {
+    if (*answered) return;
+    *answered = true;
+    network->LoadRewarded();
+    closed(outcome);
+  });
+}
+
+}  // namespace
 
 void AdsManager::Reflect(FieldVisitor& v) {
   v.Field("adMobAppID", adMobAppID);
@@ -80,26 +102,31 @@
 
 void AdsManager::ShowVideoReward(std::function<void(AdvertOutcome)> done) {
   ++rewardedAsked_;
-  // Whatever the network does, the offer hears one answer for one request, and the network
-  // loads its next video once.
-  auto answer = [this, done = std::move(done), answered = std::make_shared<bool>(false)](AdvertOutcome outcome,
-                                                                                         AdvertNetwork* shower) {
-    // The flag sits behind a shared pointer because the lambda is copied into the network's
-    // callback, and a captured bool would differ between copies. It is set before `done` runs, so
-    // a repeated answer from inside `done` is dropped too.
-    if (*answered) return;
-    *answered = true;
-    // The shower is null when no network had a video, so such a request counts as asked but not as
-    // shown.
-    if (shower) {
-      ++rewardedShown_;
-      shower->LoadRewarded();
-    }
+  // Ends the request; every path below reaches it once. A request that no network had a video for
+  // counts as asked but not as shown, even when a network had claimed to be ready.
+  auto answer = [this, done = std::move(done)](AdvertOutcome outcome) {
+    if (outcome != AdvertOutcome::notAvailable) ++rewardedShown_;
     if (done) done(outcome);
   };
-  for (AdvertNetwork* n : {&First(), &Second()}) {
-    if (!n->RewardedReady()) continue;
-    n->ShowRewarded([n, answer](AdvertOutcome outcome) { answer(outcome, n); });
+  if (First().RewardedReady()) {
+    ShowLoadedRewarded(&First(), [this, answer](AdvertOutcome outcome) {
+      if (outcome != AdvertOutcome::notAvailable) {
+        answer(outcome);
+        return;
+      }
+      // The first network was ready but had no video after all. The second gets one try, and its
+      // outcome is final, so a request cannot go round between the two.
+      if (Second().RewardedReady()) {
+        ShowLoadedRewarded(&Second(), answer);
+        return;
+      }
+      Second().LoadRewarded();
+      answer(outcome);
+    });
+    return;
+  }
+  if (Second().RewardedReady()) {
+    ShowLoadedRewarded(&Second(), answer);
     return;
   }
   // Only later requests can gain from this load; the current one is still answered with
@@ -110,12 +137,13 @@
         "); the offer goes without one");
     loggedNone_ = true;
   }
-  answer(AdvertOutcome::notAvailable, nullptr);
+  answer(AdvertOutcome::notAvailable);
 }
 
 bool AdsManager::isVideoAvaiable() const {
   // Reads the slots directly, since First() and Second() may fill them and cannot be called from a
-  // const method. An empty slot counts as not ready.
+  // const method. An empty slot counts as not ready. A ready network can still turn out to have no
+  // video when it is asked to show one; ShowVideoReward deals with that.
   return (first_ && first_->RewardedReady()) || (second_ && second_->RewardedReady());
 }
 
